The facts about the bridge grid's columns in the discovery window are scattered. Captions and alignments sit in a marker string that a small parser decodes, widths are applied separately, and the order of device name, MAC address and IP address is repeated by hand where rows are written and where the chosen row is read for Configure. Changing a column means keeping these places in step by eye. Describe the columns once, and keep the rest of the grid's setup next to that description. What the user sees and what the configuration window receives must stay the same.

The grid of the discovery window has three columns, and what makes up a column is spread over several functions. The captions and alignments are in kGridFormat, a string split at "|" in which a leading "<", "^" or ">" stands for left, centred or right. The widths come from kColumnWidths in a loop in Form_Load. The device field behind each column is in the texts array of setRowTexts. The same order appears once more in cmdConfig_Click, which reads items 0, 1 and 2 as name, MAC and IP.

Nothing ties these places together. If somebody swaps the MAC and IP columns in kGridFormat and in setRowTexts but forgets cmdConfig_Click, everything compiles. The window looks right, and Configure then puts a MAC address into IPAddr. The literal 3 also stands in both loops, so a fourth column would have a caption but neither a width nor a text until those bounds were raised as well.

The parser is also more machinery than the job needs. applyFormat decodes a constant that the same file defines a few lines above it. It handles a right-aligned column that does not exist, a part without a marker that does not exist, and an empty caption that does not exist. Qt already has alignment values for what the markers express, so the string is only a detour.

My plan is one table, kGridColumns, with an entry per column. Each entry holds the caption, the alignment, the width in twips and a pointer to the DiscoveredDevice member that the column shows. Everything that walks the columns then walks this table, and the position of an entry in the table is the column's index.

The member pointer is the part that removes the repeated order. setRowTexts uses it to take the text out of a device, and a small function, shownDevice, uses the same pointer to put the text of a cell back into a DiscoveredDevice. Writing and reading therefore cannot disagree about which column holds what. I considered naming the indices with an enum instead, but the order would then still have to match in the enum, the captions and the texts array.

I also considered letting cmdConfig_Click take the device from m_devices and not read the grid at all. That would be shorter, but it changes the source of the values from what the row shows to what the list holds. The two probably agree after a finished search, but this is meant to be a restructuring, so I keep reading the cells.

The widths stay in NxFind::kColumnWidths, because that is a public constant of the class and other code may use it. The table refers to its three values and does not repeat the numbers. Since the array and the table could drift apart in length, a static_assert compares their sizes. Adding a column on one side only then stops the build, where today it would go unnoticed.

The alignment of a cell is currently taken from the header item at run time, with left and vertically centred as the fallback when there is no header. That lookup exists because the parsed alignment is kept nowhere else. With the table the cell asks its column directly, so the fallback has no purpose. Header and cell still get the same value, because both read the same alignment member.

Captions and cells are built alike: an item with a text, then an alignment, then its place in the grid. I put the first two steps into makeItem. The present comment in setRowTexts explains that text and alignment are set before the item joins the grid so that only one change signal is sent. That reason still holds, and it moves to makeItem, where the order is now decided.

The constructor carries the remaining setup of the grid: thirteen calls that repeat MSFlexGrid1, its two header views and the conversion of kRowHeight. I move them into setUpGrid beside the column code, with locals for the two headers and the converted height, and keep the calls in their present order. Creating the grid and naming it by Label1 remain in the constructor. The columns themselves are still set up in Form_Load after clearGrid, so the moment at which they appear does not change.

Take the second column as an example. Today the part "^MAC Address" goes through applyFormat, which finds the "^", picks Qt::AlignHCenter, strips the first character and sets the caption "MAC Address" with Qt::AlignVCenter added. Form_Load then gives column 1 the width kColumnWidths[1], which is 1890 twips or 126 pixels. Under the table the entry says "MAC Address", Qt::AlignHCenter | Qt::AlignVCenter and kColumnWidths[1] outright, and setUpColumns applies exactly those, so the header and width come out identical.

Now take a chosen row showing "Dock", "00:BA:DB-AD:00:01" and "* 10.0.0.5 *". Today the three item calls yield these texts, the MAC begins with kPlaceholderMac, so placeholder is true, NetName gets "Dock" and UnmarkedIP turns the last text into "10.0.0.5" for IPAddr. With shownDevice the same three texts land in chosen.name, chosen.mac and chosen.ip. The same test and the same UnmarkedIP call follow, so the configuration window is filled with the same values.

Two edge cases deserve a look. The row check in cmdConfig_Click stays ahead of the reading, so shownDevice is called only for a row that exists. Like the present code it expects each cell of that row to have an item, so there is no new requirement. In setRowTexts an existing item is still rewritten only when its text differs, which keeps repeated passes over unchanged rows from sending change signals.

A test should pin the visible result and not the table: the three captions, their alignments and pixel widths after loading, and a found device's cells carrying the alignment of their headers. A second one should choose a row whose IP text carries duplicate marks and check that NetName and IPAddr receive the name and the bare address. That second check guards the mapping that this work is about, and both should hold equally for the present code.

@@ -29,6 +29,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace brevion {
 namespace {
@@ -40,8 +41,26 @@
 // The longest the grid is brought in line with the list at one go while a search runs.
 constexpr qint64 kGridSliceNs = 8'000'000;
 const QString kPlaceholderMac = QStringLiteral("00:BA:DB-AD");
-// "<" left, "^" centred, ">" right; one column per "|"-separated part.
-const QString kGridFormat = QStringLiteral("<Device Name|^MAC Address|^IP Address");
+// One column of the grid: its caption, the alignment its caption and cells share, its width in
+// twips, and the text of a device that it shows.
+struct GridColumn {
+    QString caption;
+    Qt::Alignment alignment;
+    int width;
+    QString DiscoveredDevice::*text;
+};
+// The grid's columns, left to right.
+const GridColumn kGridColumns[] = {
+    {QStringLiteral("Device Name"), Qt::AlignLeft | Qt::AlignVCenter, NxFind::kColumnWidths[0],
+     &DiscoveredDevice::name},
+    {QStringLiteral("MAC Address"), Qt::AlignHCenter | Qt::AlignVCenter, NxFind::kColumnWidths[1],
+     &DiscoveredDevice::mac},
+    {QStringLiteral("IP Address"), Qt::AlignHCenter | Qt::AlignVCenter, NxFind::kColumnWidths[2],
+     &DiscoveredDevice::ip},
+};
+constexpr int kGridColumnCount = static_cast<int>(std::size(kGridColumns));
+static_assert(std::size(kGridColumns) == std::size(NxFind::kColumnWidths),
+              "each grid column has its width");
 const QString kThisNetwork = QStringLiteral("This network");
 // The targets searched before, most recent first, separated by spaces (a comma would make the
 // value a list in the settings file).
@@ -68,23 +87,54 @@
     label->setFont(font);
 }
 
-void applyFormat(QTableWidget* grid, const QString& format)
-{
-    const QStringList parts = format.split(QLatin1Char('|'));
-    grid->setColumnCount(static_cast<int>(parts.size()));
-    for (int col = 0; col < parts.size(); ++col) {
-        QString caption = parts[col];
-        Qt::Alignment align = Qt::AlignLeft;
-        if (caption.startsWith(QLatin1Char('^')))
-            align = Qt::AlignHCenter;
-        else if (caption.startsWith(QLatin1Char('>')))
-            align = Qt::AlignRight;
-        if (!caption.isEmpty() && QStringLiteral("<^>").contains(caption.front()))
-            caption.remove(0, 1);
-        auto* header = new QTableWidgetItem(caption);
-        header->setTextAlignment(align | Qt::AlignVCenter);
-        grid->setHorizontalHeaderItem(col, header);
-    }
+// What holds for the grid whatever its columns: whole rows selected one at a time, rows of one
+// fixed height, and captions that only caption.
+void setUpGrid(QTableWidget* grid)
+{
+    const int rowHeight = TwipsToPixels(kRowHeight);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setWordWrap(false);
+    grid->setCornerButtonEnabled(false);
+    QHeaderView* rows = grid->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setMinimumSectionSize(rowHeight);
+    rows->setDefaultSectionSize(rowHeight);
+    QHeaderView* captions = grid->horizontalHeader();
+    captions->setSectionResizeMode(QHeaderView::Fixed);
+    captions->setSectionsClickable(false);
+    captions->setHighlightSections(false);
+    captions->setFixedHeight(rowHeight);
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// A caption or cell, for the caller to put into the grid. Text and alignment are set before the
+// item joins the grid: one change signal, not three.
+QTableWidgetItem* makeItem(const QString& text, Qt::Alignment alignment)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(alignment);
+    return item;
+}
+
+void setUpColumns(QTableWidget* grid)
+{
+    grid->setColumnCount(kGridColumnCount);
+    for (int col = 0; col < kGridColumnCount; ++col) {
+        const GridColumn& column = kGridColumns[col];
+        grid->setHorizontalHeaderItem(col, makeItem(column.caption, column.alignment));
+        grid->setColumnWidth(col, TwipsToPixels(column.width));
+    }
+}
+
+// The device as a filled row of the grid shows it, duplicate marks included.
+DiscoveredDevice shownDevice(const QTableWidget* grid, int row)
+{
+    DiscoveredDevice device;
+    for (int col = 0; col < kGridColumnCount; ++col)
+        device.*kGridColumns[col].text = grid->item(row, col)->text();
+    return device;
 }
 
 } // namespace
@@ -100,19 +150,7 @@
         MakeLabel(this, "Label1", QStringLiteral("Bridges found:"), TwipsRect(240, 120, 1455, 255));
 
     MSFlexGrid1 = MakeGrid(this, "MSFlexGrid1", 0, 0, TwipsRect(240, 360, 6135, 1455));
-    MSFlexGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    MSFlexGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
-    MSFlexGrid1->setWordWrap(false);
-    MSFlexGrid1->setCornerButtonEnabled(false);
-    MSFlexGrid1->verticalHeader()->hide();
-    MSFlexGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    MSFlexGrid1->verticalHeader()->setMinimumSectionSize(TwipsToPixels(kRowHeight));
-    MSFlexGrid1->verticalHeader()->setDefaultSectionSize(TwipsToPixels(kRowHeight));
-    MSFlexGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    MSFlexGrid1->horizontalHeader()->setSectionsClickable(false);
-    MSFlexGrid1->horizontalHeader()->setHighlightSections(false);
-    MSFlexGrid1->horizontalHeader()->setFixedHeight(TwipsToPixels(kRowHeight));
-    MSFlexGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setUpGrid(MSFlexGrid1);
     NameByLabel(Label1, MSFlexGrid1);
 
     lblStatus = MakeLabel(this, "lblStatus", QString(), TwipsRect(240, 1920, 6015, 495));
@@ -213,9 +251,7 @@
                         .arg(kVersionRevision));
 
     clearGrid();
-    applyFormat(MSFlexGrid1, kGridFormat);
-    for (int col = 0; col < 3; ++col)
-        MSFlexGrid1->setColumnWidth(col, TwipsToPixels(kColumnWidths[col]));
+    setUpColumns(MSFlexGrid1);
 
     lblDuplicates->hide();
     setStatus(InstructionText());
@@ -287,15 +323,13 @@
     const int row = MSFlexGrid1->currentRow();
     if (row < 0 || row >= MSFlexGrid1->rowCount())
         return;
-    const QString name = MSFlexGrid1->item(row, 0)->text();
-    const QString mac = MSFlexGrid1->item(row, 1)->text();
-    const QString ip = MSFlexGrid1->item(row, 2)->text();
-    const bool placeholder = mac.startsWith(kPlaceholderMac);
+    const DiscoveredDevice chosen = shownDevice(MSFlexGrid1, row);
+    const bool placeholder = chosen.mac.startsWith(kPlaceholderMac);
 
     NxSetup& setup = Forms::Get<NxSetup>();
-    setup.NetName->setText(name);
+    setup.NetName->setText(chosen.name);
     setup.MacUnset = placeholder;
-    setup.IPAddr->setText(UnmarkedIP(ip));
+    setup.IPAddr->setText(UnmarkedIP(chosen.ip));
     setup.Init();
     if (placeholder)
         return; // MAC programming ends with a restart; there is nothing to configure yet
@@ -376,19 +410,14 @@
 
 void NxFind::setRowTexts(int row, const DiscoveredDevice& device)
 {
-    const QString* texts[3] = {&device.name, &device.mac, &device.ip};
-    for (int col = 0; col < 3; ++col) {
+    for (int col = 0; col < kGridColumnCount; ++col) {
+        const GridColumn& column = kGridColumns[col];
+        const QString& text = device.*column.text;
         QTableWidgetItem* item = MSFlexGrid1->item(row, col);
-        if (!item) {
-            // Text and alignment before the item joins the grid: one change signal, not three.
-            item = new QTableWidgetItem(*texts[col]);
-            const QTableWidgetItem* header = MSFlexGrid1->horizontalHeaderItem(col);
-            item->setTextAlignment(header ? Qt::Alignment(header->textAlignment())
-                                          : Qt::AlignLeft | Qt::AlignVCenter);
-            MSFlexGrid1->setItem(row, col, item);
-        } else if (item->text() != *texts[col]) {
-            item->setText(*texts[col]);
-        }
+        if (!item)
+            MSFlexGrid1->setItem(row, col, makeItem(text, column.alignment));
+        else if (item->text() != text)
+            item->setText(text);
     }
 }
 
